The two table-driven run tests, the one for outcomes before any download and the one for installer refusals and wrong versions, spell out "(1 failure in a row)" in each failing row. The first test then has to cut that text off again to check what the status file and the failure report keep. This repeats the wording of the count and hides which text a row is about. Let the failing rows state only their own reason, with the count's wording in one place for both tables. Every check must stay as strict as it is now.

A failed run has two forms of its detail. The run returns and logs the reason followed by a count, while the status file and the failure report keep the reason alone. The tables store the first form, so every failing row carries " (1 failure in a row)" inside its literal. In the first table that is four rows, and in the second it is five.

The cost shows in the first test's loop. To check s.last_detail it computes c.detail.substr(0, c.detail.rfind(" (1 failure")), so the expected value is obtained by undoing part of the literal that the row has just written. The test thus knows the suffix twice, once in full in the rows and once as a fragment in the search. If the fragment ever stops matching the rows, rfind gives npos and substr returns the whole text. The failure would then point at the status file, although the real fault is in the test's own string handling.

The direction should be the other way round. The bare reason is the basic value and the counted text follows from it, so the rows should hold the reason and a small function should append the count. I call it returned_detail. It takes the expected outcome and the row's detail, appends the suffix for Outcome::failed, and returns any other detail unchanged. Both loops can use it, because both Case types already have an outcome. The phase pointer would not serve as the condition, since only the first table's loop uses one.

I also consider a helper called inside the rows, which would wrap each failing literal. That would put the suffix in one place, but c.detail would still be the counted text and the loop would still have to strip it. A separate field for the bare reason would avoid the stripping, but each failing row would then state its reason twice. Appending in the loop avoids both problems and leaves the Case types as they are.

Take the row "manifest error". At present its detail is "bad signature (1 failure in a row)"; the loop compares that with report.detail and cuts it back to "bad signature" for the status. With the new form the row says "bad signature", returned_detail gives "bad signature (1 failure in a row)" for report.detail and the log line, and the status is compared with "bad signature" directly. The compared strings are the same in both cases. A staged row such as "refused, both" passes through returned_detail unchanged, so its full text is still compared.

The condition has to use c.outcome and not report.outcome. The expectation should come from the table alone; if it followed what the run returned, a wrong outcome would also change the expected text. A fixed count of one is right here because each row gets its own Rig, and the rows that prepare a status set only an accepted serial, so no earlier failure is on record. Higher counts do not belong in this helper, and a test of several failures in succession should keep writing its texts out in full.

In the first loop I keep the counted text in a local named detail, because it is needed for report.detail and again for the log line. The report's message is currently compared with *s.last_detail, which itself has just been compared with the stripped text. With the bare reason at hand, both can be compared with c.detail. That is equally strict, and it no longer dereferences an optional that would be empty if the status had kept no detail. The comment there should say that it is the row's own text that both places keep.

Nothing outside these two tests needs to change, and no new include is needed, as the function only joins a std::string and a literal. The existing rows are the right test for this: the exact returned text, the exact log line and the bare text in the status and the report all remain pinned. The thing to check by eye is that no failing row still has the suffix in its literal, because returned_detail would then append it a second time and the comparison with report.detail would fail.

@@ -127,6 +127,13 @@
   EXPECT_EQ(read_file(r.dir / "support/Updater/work/repair-checked"), fmt::format("{}\n", T));
 }
 
+// The detail that a run returns and logs, made from the bare detail that a table row gives. A run
+// that fails with no failure before it adds the count; the status file and the failure report keep
+// the bare detail.
+std::string returned_detail(Outcome outcome, const std::string& detail) {
+  return outcome == Outcome::failed ? detail + " (1 failure in a row)" : detail;
+}
+
 // Every row ends before the source is asked for a download. Each gets its own Rig, so a status
 // file written by one row cannot affect the next.
 TEST(Run, OutcomesBeforeAnyDownload) {
@@ -158,8 +165,7 @@
          ASSERT_TRUE(s.write_atomic(r.dir / "support/status.json"));
        },
        Outcome::failed,
-       "the update manifest on stable is not in the bucket (HTTP 403 or 404), though serial 7 was accepted before "
-       "(1 failure in a row)",
+       "the update manifest on stable is not in the bucket (HTTP 403 or 404), though serial 7 was accepted before",
        "look"},
       {"replayed manifest",
        [](Rig& r) {
@@ -170,16 +176,15 @@
          ASSERT_TRUE(s.write_atomic(r.dir / "support/status.json"));
          r.publish(8, {2, 0, 0});
        },
-       Outcome::failed, "serial 8 is below 9, already accepted (an old manifest replayed) (1 failure in a row)",
-       "decide"},
+       Outcome::failed, "serial 8 is below 9, already accepted (an old manifest replayed)", "decide"},
       {"manifest error", [](Rig& r) { r.source.answer = std::unexpected(std::string("bad signature")); },
-       Outcome::failed, "bad signature (1 failure in a row)", "manifest"},
+       Outcome::failed, "bad signature", "manifest"},
       {"look error",
        [](Rig& r) {
          r.publish(5, {2, 0, 0});
          r.platform.look_error = "sw_vers: no";
        },
-       Outcome::failed, "sw_vers: no (1 failure in a row)", "look"},
+       Outcome::failed, "sw_vers: no", "look"},
       {"up to date", [](Rig& r) { r.publish(5, {1, 0, 0}); }, Outcome::up_to_date,
        "serial 5, 1.0.0 offered; window 1.0.0; plug-in 1.0.0", nullptr},
       {"older without rollback", [](Rig& r) { r.publish(5, {0, 9, 0}); }, Outcome::up_to_date,
@@ -211,21 +216,22 @@
     c.set(r);
     auto report = r.go();
     EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(report.detail, c.detail);
+    const auto detail = returned_detail(c.outcome, c.detail);
+    EXPECT_EQ(report.detail, detail);
     EXPECT_EQ(r.source.downloads, 0);
     const auto s = r.status();
     EXPECT_EQ(s.last_result, c.outcome);
-    // The detail is the same text in the log and the report. The line says "stable" in every row,
-    // the one with the channel off included.
-    EXPECT_EQ(r.last_log_line(), fmt::format("2025-12-06T05:46:40Z stable {}: {}", outcome_word(c.outcome), c.detail));
+    // The log has the same text as the returned detail, the count included. The line says "stable"
+    // in every row, the one with the channel off included.
+    EXPECT_EQ(r.last_log_line(), fmt::format("2025-12-06T05:46:40Z stable {}: {}", outcome_word(c.outcome), detail));
     auto reports = r.reports();
     // A phase marks the rows that fail. Those file exactly one report, the others none.
     if (c.phase) {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].report.context.at("phase"), c.phase);
-      // The status and the report keep the detail without the count.
-      EXPECT_EQ(s.last_detail, c.detail.substr(0, c.detail.rfind(" (1 failure")));
-      EXPECT_EQ(reports[0].report.message, *s.last_detail);
+      // The status and the failure report keep the row's own text, without the count.
+      EXPECT_EQ(s.last_detail, c.detail);
+      EXPECT_EQ(reports[0].report.message, c.detail);
     } else {
       EXPECT_TRUE(reports.empty());
     }
@@ -347,15 +353,15 @@
          r.platform.window = Version{2, 0, 0};
        },
        Outcome::failed,
-       "the installer refused because the window runs, though the window was not to be installed (1 failure in a row)"},
+       "the installer refused because the window runs, though the window was not to be installed"},
       {"window at the old version after the install", [](Rig& r) { r.platform.window_after_install = Version{1, 0, 0}; },
-       Outcome::failed, "the installer finished, but the window is at 1.0.0 rather than 2.0.0 (1 failure in a row)"},
+       Outcome::failed, "the installer finished, but the window is at 1.0.0 rather than 2.0.0"},
       {"install error", [](Rig& r) { r.platform.install_error = "cannot swap"; }, Outcome::failed,
-       "cannot swap (1 failure in a row)"},
+       "cannot swap"},
       {"verify error", [](Rig& r) { r.platform.verify_error = "Parvel-2.0.0.zip: bad"; }, Outcome::failed,
-       "Parvel-2.0.0.zip: bad (1 failure in a row)"},
+       "Parvel-2.0.0.zip: bad"},
       {"download error", [](Rig& r) { r.source.download_error = "download: HTTP 500"; }, Outcome::failed,
-       "download: HTTP 500 (1 failure in a row)"},
+       "download: HTTP 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +372,7 @@
     c.set(r);
     auto report = r.go();
     EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(report.detail, c.detail);
+    EXPECT_EQ(report.detail, returned_detail(c.outcome, c.detail));
     if (c.outcome == Outcome::staged) {
       EXPECT_EQ(r.status().staged_version, (Version{2, 0, 0}));
     }
